Simplify the key and mouse handling of the demo. Today the loop in runDemo tests F2 to F5 once to see whether a dialog key was pressed and then again to pick the dialog, so a new dialog key has to be entered twice. The mouse is also read twice: once to notice a change and again to print it, so the printed position can differ from the one the loop remembers. Name each dialog key in one place, and print the same reading that was compared. Keys, dialogs and the wording on screen stay as they are.

The loop in runDemo handles the dialog keys in two layers. An outer condition compares k with kF2, kF3, kF4 and kF5, and the body compares k with the same four codes again to choose between demoForm, demoMenuBar, demoMessage and demoInput. The two lists have to agree. A key added only to the inner tests would never open its dialog, and a key added only to the outer condition would reprint the hint without opening anything.

The mouse part has a similar repetition, with a subtler effect. The loop reads MOUSEROW, MOUSECOL and MOUSELEFT into r, c and l and compares them with lastRow, lastCol and lastLeft. On a difference it calls showMouse, which ignores those values and asks the three functions again inside the snprintf call. The loop then remembers the first reading, although the window shows the second. The order in which the snprintf arguments are evaluated is also unspecified, so the second reading need not happen in the order row, column, button.

This matters because MOUSELEFT is more than a plain getter. The keyboard header says that a button change holds back later mouse events until MOUSELEFT or MOUSERIGHT has seen it, and then until the next such look. The second MOUSELEFT call in showMouse is such a look, so it can let the next event through in the middle of printing. Suppose the left button goes down at row 5, column 10, and the release is already queued. The loop gets 5, 10 and 1, but the text may be built from a button value of 0 and end in blanks while lastLeft becomes 1. The next round probably corrects the text, but the press may never have been shown.

I want one reading per round, used for the comparison, the text and the remembered state. A small MouseReading struct holds row, col and left, and a defaulted operator== replaces the three-part comparison. The toolkit headers already default their comparison operators in the same way, so the language version allows it. The struct is filled with a braced initializer, which evaluates its elements from left to right and so keeps the loop's present order of row, column, button. For the press above, the text is then "Mouse at row  5, column 10  (pressed)", and the remembered reading is the same 5, 10, 1.

Passing r, c and l to showMouse as three ints would also remove the second reading, but it would keep three loose variables and three assignments that belong together. The struct also gives the reset a clear form. Today both the W branch and the dialog branch set lastRow to -1 to force a repaint. With -1 as the default of all three members, assigning an empty value does the same job, because any row that differed from -1 before still makes the readings unequal.

For the keys, a switch in a helper called runDialog names each code once, next to the function it opens, and returns whether the key opened a dialog. The loop then needs that one call to decide whether to print kHint again and reset the reading. With kF4, the present code passes the outer condition, fails three inner tests and then calls demoInput; the switch goes straight to demoInput and returns true. With an ordinary key such as 'x', or with 0 when no key is waiting, it returns false and the hint is left alone. A table of function pointers would work too, but it is more machinery than four cases need.

The hidden window needs care. At present showMouse returns at once when the window is not shown, yet the loop still updates its remembered values. I move the test of shown to the call and keep the assignment outside it, so movement while the window is gone is still recorded without USEWIND(1) being called on a freed window. Pressing W again resets the reading, so the mouse line reappears in the new window even if the pointer has not moved.

A check with scripted input should pin down three things: each of F2 to F5 opens its own dialog and the hint returns afterwards, a press shows "(pressed)" with its position, and W twice brings the mouse line back without any movement. The signature of runDemo does not change, so the call in main and the one in the benchmark stay valid.

@@ -37,11 +37,27 @@
     PRINTWHOT("E shows the toolkit error box (it ends the run)", 8, 2, 1, kHotAttr);
 }
 
-void showMouse(bool windowShown) {
-    if (!windowShown) return;
+// Runs the dialog that key k opens; false when k opens none.
+bool runDialog(int k) {
+    switch (k) {
+        case kF2: demoForm(); return true;
+        case kF3: demoMessage(); return true;
+        case kF4: demoInput(); return true;
+        case kF5: demoMenuBar(); return true;
+        default: return false;
+    }
+}
+
+// One reading of the mouse; the default value stands for "nothing shown yet".
+struct MouseReading {
+    int row = -1, col = -1, left = -1;
+    bool operator==(const MouseReading&) const = default;
+};
+
+void showMouse(const MouseReading& mouse) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "Mouse at row %2d, column %2d  %s", MOUSEROW(), MOUSECOL(),
-                  MOUSELEFT() ? "(pressed)" : "         ");
+    std::snprintf(buf, sizeof buf, "Mouse at row %2d, column %2d  %s", mouse.row, mouse.col,
+                  mouse.left ? "(pressed)" : "         ");
     USEWIND(1);
     WPRINT(buf, 9, 2);
 }
@@ -57,7 +73,7 @@
     INFOPRINT(kHint);
     makeDemoWindow();
     bool shown = true;
-    int lastRow = -1, lastCol = -1, lastLeft = -1;
+    MouseReading last;
     for (;;) {
         int k = GETKEY();
         if (k == kEsc) break;
@@ -65,27 +81,21 @@
             if (shown) REMOVEWIND(1, 1);
             else makeDemoWindow();
             shown = !shown;
-            lastRow = -1;
+            last = {};
         }
-        if (k == kF2 || k == kF3 || k == kF4 || k == kF5) {
-            if (k == kF2) demoForm();
-            if (k == kF5) demoMenuBar();
-            if (k == kF3) demoMessage();
-            if (k == kF4) demoInput();
+        if (runDialog(k)) {
             INFOPRINT(kHint);
-            lastRow = -1;
+            last = {};
         }
         if (k == 'e' || k == 'E') {
             // Making a window whose slot is in use is a toolkit error: the box, then the stop.
             MAKEWIND(2, "", 2, 2, 10, 5, kWindowAttr, 1);
             MAKEWIND(2, "", 2, 2, 10, 5, kWindowAttr, 1);
         }
-        int r = MOUSEROW(), c = MOUSECOL(), l = MOUSELEFT();
-        if (r != lastRow || c != lastCol || l != lastLeft) {
-            showMouse(shown);
-            lastRow = r;
-            lastCol = c;
-            lastLeft = l;
+        const MouseReading now{MOUSEROW(), MOUSECOL(), MOUSELEFT()};
+        if (now != last) {
+            if (shown) showMouse(now);
+            last = now;
         }
     }
     if (shown) REMOVEWIND(1, 1);
